Raising entities with moveToTop goes wrong when an object involved cannot be used. If the block's ACAD_SORTENTS table exists but is open elsewhere, getSortentsTable stores a fresh table over it, and the existing draw order is lost. If the first id is null or erased, the good ids behind it are not raised. Entities found to be in another block are handed to the first block's table. SORTENTS is changed even when no order table is reached.

A table in use must be left alone with null returned, usable entities must still be raised, and SORTENTS must change only when a raise is attempted.

The most serious fault is in how getSortentsTable reads the result of dict->getAt for ACAD_SORTENTS. It compares the status with Acad::eOk and treats everything else as "there is no table yet". The else branch then creates an AcDbSortentsTable and stores it under the same key with setAt. That is right for a missing key, but wrong when the entry exists and merely cannot be opened for write at that moment.

Suppose a block has an order table holding a carefully arranged order, and some other code has that table open for read. getAt then probably answers eWasOpenForRead, which is 82 in the status enumeration. Under the present lines 82 is not eOk, so a new table goes in under ACAD_SORTENTS and takes the place of the existing one. The caller gets a valid pointer and has no sign that the saved order has been dropped.

This also contradicts what callers are promised: getSortentsTable is documented to answer null when something cannot be opened. So the function has to tell "in use" apart from "not there". I put that distinction into a small predicate, isHeldOpen, which is true for eWasOpenForRead, eWasOpenForWrite, eWasOpenForUndo, eWasOpenForNotify and eAtMaxReaders. With status 82 the creating branch is skipped, table stays null, the dictionary is closed and null is returned.

The alternative is to create a table only for eKeyNotFound. That is stricter, but it would also change what happens to an erased entry, which today is replaced by a new table. An erased entry holds no order worth protecting, and refusing there would leave the block without a usable order table. Naming the statuses that mean "someone has it open" blocks the harmful case and leaves the missing and erased cases as they are.

The second fault is in moveToTop for an array. It calls getSortentsTable(ids[0]), so the first id decides everything. Take three ids where the first belongs to an erased entity and the other two are good entities a and b of one block. acdbOpenObject fails for the first id, getSortentsTable returns null, and neither a nor b is raised. The result depends on the order of the ids, which a caller has no reason to expect.

The opposite problem is in the same function: once the table is found, the whole ids array is passed to it unchecked. An entity of a different block therefore reaches an order table that has nothing to do with it. What table->moveToTop does with such an id still has to be checked. It probably either refuses the whole call or records an entry that does not belong there, and neither is wanted.

I considered splitting the ids by block and raising each group in its own table. However, the documented behaviour is that the entities move within the block of the first, and callers may rely on other blocks staying untouched. So I keep to one block and filter instead. idsOfOneBlock takes the block of the first id that can be read, keeps the ids of that block and leaves out those found in another one.

The filter needs care with entities that are open elsewhere. Today only ids[0] is opened, so a later entity that the caller still has open for write is passed on without trouble. If the filter dropped every id it could not open, that call would silently stop raising the entity. So an id whose status satisfies isHeldOpen stays in the list, although it cannot choose the block. An id that fails for another reason, such as a null or erased one, is left out.

For the example above, the new lines skip the erased id, take the block from a, find the same block for b and pass the array with a and b to the table. Their relative order is kept, because ids are appended in the order they arrive. For an array with a, then c from another block, then b, the result is again a and b, and c keeps its place in its own block.

The third fault is a side effect. moveToTop calls ensureSortentsAll before it knows whether there is a table to work on. With SORTENTS at 0 and a single null id, the variable becomes 127 although nothing is raised, and nothing puts it back. I open the table first and call ensureSortentsAll only when the pointer is not null. The call still comes before table->moveToTop, so a successful raise sees the same sequence of variable first and move second.

Since the filter already knows the block, it would be wasteful to hand an entity id back to getSortentsTable just to have the block looked up again. I therefore let the part that works from a block id stand alone as openSortentsTable in an unnamed namespace. getSortentsTable keeps its signature: it reads the entity's block through readBlockId and passes it on. The entity is still closed before the block is opened, as it is now.

An empty array needs no check of its own any more. No id is read, blockId stays null and moveToTop returns before it touches the table or the variable. The same exit covers an array in which no entity can be opened. An entity whose blockId is null counts as unusable too, because there is no block whose table could be opened for it.

One limit remains on purpose. If the order table is in use, moveToTop does nothing and says nothing, because it returns void. Doing nothing is still much better than replacing the table, and the caller can try again later with the order intact. The comment at the top of the source has to follow, since it says that SORTENTS is completed first.

Tests should hold the order table open, call getSortentsTable for an entity of the block, expect null, and then check that the dictionary entry still has its old id. Further cases should put an erased id in front of two good ones, mix in an entity of another block, and pass a null id with SORTENTS at 0 and expect it to stay 0. A later id whose entity is open for write should still be passed on. The plain case matters as well: a block without an order table must still get one, bound to that block.

@@ -2,7 +2,9 @@
  * Looks up and lists symbol table records of the working drawing, makes layers and raises entities
  * in the draw order. Two templates hold the shared sequence of opening, reading and closing a
  * table; the public functions pass them the database method that opens theirs. Draw order work
- * first completes SORTENTS, then reaches the block's order table through its extension dictionary.
+ * picks the entities of one block, reaches the block's order table through its extension dictionary
+ * and completes SORTENTS only once that table is open. An order table that is in use elsewhere is
+ * left alone and not replaced.
  * Whatever is opened here is closed before return, except the table getSortentsTable hands to its
  * caller.
  */
@@ -57,6 +59,61 @@
     table->close();
 }
 
+// True when an object exists but cannot be opened because it is already open elsewhere. Such an
+// object must not be taken for a missing or erased one.
+bool isHeldOpen(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForUndo:
+    case Acad::eWasOpenForNotify:
+    case Acad::eAtMaxReaders:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// blockId is written only when the entity could be opened; the entity is closed again before
+// return, so the caller is free to open its block.
+Acad::ErrorStatus readBlockId(AcDbObjectId entityId, AcDbObjectId& blockId)
+{
+    AcDbEntity* entity = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(entity, entityId, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return status;
+    blockId = entity->blockId();
+    entity->close();
+    return Acad::eOk;
+}
+
+// The ids that one block's draw order can take, in their given order. The first entity that can be
+// read chooses the block, which is written to blockId; without such an entity blockId ends null.
+AcDbObjectIdArray idsOfOneBlock(const AcDbObjectIdArray& ids, AcDbObjectId& blockId)
+{
+    blockId.setNull();
+    AcDbObjectIdArray kept;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectId owner;
+        Acad::ErrorStatus status = readBlockId(id, owner);
+        if (status != Acad::eOk) {
+            // The caller may still have an entity open that it wants raised. Its block cannot be
+            // read now, so it stays in the list; null and erased ids are left out.
+            if (isHeldOpen(status))
+                kept.append(id);
+            continue;
+        }
+        if (owner.isNull())
+            continue;
+        if (blockId.isNull())
+            blockId = owner;
+        if (owner == blockId)
+            kept.append(id);
+    }
+    return kept;
+}
+
 short sortentsValue()
 {
     resbuf rb;
@@ -168,14 +225,12 @@
         setSortents(static_cast<short>(value | 127));
 }
 
-AcDbSortentsTable* getSortentsTable(AcDbObjectId entityId)
-{
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    // The entity is needed only for its block's id, so it is closed before the block is opened.
-    AcDbObjectId blockId = entity->blockId();
-    entity->close();
+namespace {
+
+// The order table of the block, open for write and made when missing. Null when it is in use
+// elsewhere, when the entry is of another class or when something on the way cannot be opened.
+AcDbSortentsTable* openSortentsTable(AcDbObjectId blockId)
+{
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
         return nullptr;
@@ -195,13 +250,16 @@
         return nullptr;
     AcDbSortentsTable* table = nullptr;
     AcDbObject* found = nullptr;
-    if (dict->getAt(L"ACAD_SORTENTS", found, AcDb::kForWrite) == Acad::eOk) {
+    Acad::ErrorStatus status = dict->getAt(L"ACAD_SORTENTS", found, AcDb::kForWrite);
+    if (status == Acad::eOk) {
         table = AcDbSortentsTable::cast(found);
         // An entry of another class was opened by getAt and has to be closed here, since the
         // caller only receives null.
         if (!table)
             found->close();
-    } else {
+    } else if (!isHeldOpen(status)) {
+        // Only a missing or erased entry gets here. A table that is open elsewhere still holds the
+        // block's draw order, and setAt would put an empty one in its place.
         table = new AcDbSortentsTable();
         AcDbObjectId id;
         // Once setAt succeeds the dictionary owns the new table, which stays open for the caller;
@@ -217,16 +275,30 @@
     return table;
 }
 
+}  // namespace
+
+AcDbSortentsTable* getSortentsTable(AcDbObjectId entityId)
+{
+    AcDbObjectId blockId;
+    if (readBlockId(entityId, blockId) != Acad::eOk)
+        return nullptr;
+    return openSortentsTable(blockId);
+}
+
 void moveToTop(const AcDbObjectIdArray& ids)
 {
-    // The first id selects the block, so an empty array has to leave before ids[0] is read.
-    if (ids.isEmpty())
+    AcDbObjectId blockId;
+    AcDbObjectIdArray movable = idsOfOneBlock(ids, blockId);
+    // An empty array ends here too, as does one in which no entity can be read.
+    if (blockId.isNull())
         return;
+    AcDbSortentsTable* table = openSortentsTable(blockId);
+    if (!table)
+        return;
+    // SORTENTS is not restored afterwards, so it is touched only when there is a table to work on.
     ensureSortentsAll();
-    if (AcDbSortentsTable* table = getSortentsTable(ids[0])) {
-        table->moveToTop(ids);
-        table->close();
-    }
+    table->moveToTop(movable);
+    table->close();
 }
 
 void moveToTop(AcDbObjectId id)
